The sealed-file fuzzer says that whatever passes must pack back to itself, but the score table is not held to that. Its verdict is thrown away, and only the length of the replay paths is checked, so a table that is wrongly accepted, wrongly refused or altered by packing goes unnoticed. The fuzzer should confirm that a score table is accepted exactly when its stamps are valid, and that the records of an accepted one survive packing. Inputs longer than one table should exercise this directly too, and tables with valid stamps should come up regularly rather than by luck.

The opening comment promises that what passes must pack back to itself. For the score table, UsePayload falls short of that. When the payload is ScoreTablePayloadSize bytes long, it calls UnpackScoreTable, ignores the bool that comes back, and aborts only if ReplayPathOf builds a path longer than 32 characters. PackScoreTable is not involved, so a field written at the wrong offset or in the wrong byte order passes silently.

The ignored bool matters as much. save.h says UnpackScoreTable returns false when a stamp has no NUL in its 20 bytes or holds a character other than a digit, '_' or '-', and that the records are filled either way. IsReplayStamp states the same rule for one stamp. That gives me an independent expectation: the table's verdict must equal the conjunction of IsReplayStamp over its five stamps. I apply IsReplayStamp to the payload bytes, not to the unpacked records, because "filled" does not promise that a bad stamp arrives in the record unchanged.

For an accepted table I pack the records and compare the result with the payload field by field. A single memcmp over 140 bytes would be shorter and would match what is done for replays, but it demands more than the header promises. Bytes after a stamp's NUL carry no meaning, and an implementation that clears them is still correct. So score and event count are compared through Le32, and stamps with strncmp over 20 bytes, which stops at the NUL. The opening comment has to mention that exception.

Reach is the other half of the problem. UsePayload looks at a table only when the payload is exactly 140 bytes, so a longer raw input never has its first bytes tried as one. I therefore add a step that takes the first 140 bytes of any input at least that long. It copies them into a heap vector of exactly that size, so that the address sanitizer, if the fuzzer is built with it, can catch a read past the table.

Even then, arbitrary bytes almost never form five valid stamps, and the packing comparison would hardly run. After the raw attempt I rewrite the stamps in the copy: each nonzero byte is mapped into the twelve allowed characters by its remainder, zero bytes stay so that short and empty stamps still occur, and the last byte becomes NUL. Scores and event counts keep the fuzzer's bytes. This table is valid by construction, so a refusal is itself a failure. Requiring acceptance of raw input would be wrong, which is why ParseScoreTable returns the verdict and the caller decides.

Take 140 bytes of 0x2F, the '/' character. Today the table is refused, the refusal is dropped, and each path comes to at most 32 characters, so nothing is learned. With the new checks the refusal must agree with IsReplayStamp, which rejects '/'. Then 0x2F is 47, whose remainder by 12 is 11, so each stamp becomes nineteen '-' characters and a NUL. That table must be accepted, and its score 0x2F2F2F2F must come back from PackScoreTable unchanged.

Take 140 zero bytes instead. Today this only builds the path "data/sd/r.zq" five times. Under the new checks the stamps are empty, which IsReplayStamp allows, so the table must be accepted and pack back to zero scores, empty stamps and zero counts. Rewriting the stamps changes nothing here, because zero bytes are kept.

The existing path check stays for accepted and refused tables alike. One assumption still has to be checked: I expect UnpackScoreTable to deliver scores as stored, since the header describes a plain little-endian field and mentions no upper bound. If it did limit them, a large score would abort here. Seeds worth pinning in the corpus are the two inputs above, a table with one stamp lacking its NUL, one with stray bytes after a NUL, and one input longer than 140 bytes.

@@ -1,6 +1,7 @@
 // Fuzzes the sealed-file reader and the replay and score-table payload
 // parsers with arbitrary bytes: nothing may read or write out of bounds or
-// allocate more than the input holds, and what passes must pack back to itself.
+// allocate more than the input holds, and what passes must pack back to itself
+// (a score table's stamps up to their NUL).
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,6 +19,12 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// A score table's record: the score, the stamp, the event count.
+constexpr size_t TableRecordSize = ScoreTablePayloadSize / ScoreRecordCount;
+constexpr size_t StampOffset = 4;
+constexpr size_t StampSize = 20;
+constexpr size_t EventCountOffset = StampOffset + StampSize;
+
 void ParseReplay(const uint8_t* data, size_t size, uint32_t count) {
   RecordList events;
   uint32_t seed = 0;
@@ -32,18 +39,49 @@
   RecordListClear(&events);
 }
 
+// True when the table is accepted, which must be exactly when its stamps are
+// stamps; its records must then survive packing.
+bool ParseScoreTable(const uint8_t* payload) {
+  ScoreRecordView records[ScoreRecordCount];
+  const bool accepted = UnpackScoreTable(payload, records);
+  for (const ScoreRecordView& r : records) {
+    char path[64];
+    ReplayPathOf(r.replayStamp, path);
+    if (strlen(path) > 32) abort();
+  }
+  uint8_t back[ScoreTablePayloadSize];
+  if (accepted) PackScoreTable(records, back);
+  bool stampsValid = true;
+  for (size_t at = 0; at < ScoreTablePayloadSize; at += TableRecordSize) {
+    const uint8_t* in = payload + at;
+    const char* stamp = reinterpret_cast<const char*>(in + StampOffset);
+    if (!IsReplayStamp(stamp)) stampsValid = false;
+    if (!accepted) continue;
+    const uint8_t* out = back + at;
+    if (Le32(out) != Le32(in) || Le32(out + EventCountOffset) != Le32(in + EventCountOffset) ||
+        strncmp(reinterpret_cast<const char*>(out + StampOffset), stamp, StampSize) != 0)
+      abort();
+  }
+  if (accepted != stampsValid) abort();
+  return accepted;
+}
+
+// Turns the stamp of every record into a valid one; zero bytes stay.
+void MakeStampsValid(uint8_t* payload) {
+  const char allowed[] = "0123456789_-";
+  for (size_t at = StampOffset; at < ScoreTablePayloadSize; at += TableRecordSize) {
+    for (size_t i = 0; i < StampSize; i++) {
+      uint8_t& c = payload[at + i];
+      if (c != 0) c = static_cast<uint8_t>(allowed[c % (sizeof allowed - 1)]);
+    }
+    payload[at + StampSize - 1] = 0;
+  }
+}
+
 // Every payload that passes is parsed as each kind it could be.
 void UsePayload(const std::vector<uint8_t>& payload) {
   if (payload.size() >= 4) ParseReplay(payload.data(), payload.size(), static_cast<uint32_t>((payload.size() - 4) / 8));
-  if (payload.size() == ScoreTablePayloadSize) {
-    ScoreRecordView records[ScoreRecordCount];
-    UnpackScoreTable(payload.data(), records);
-    for (const ScoreRecordView& r : records) {
-      char path[64];
-      ReplayPathOf(r.replayStamp, path);
-      if (strlen(path) > 32) abort();
-    }
-  }
+  if (payload.size() == ScoreTablePayloadSize) ParseScoreTable(payload.data());
 }
 
 std::string ScratchPath() { return "/tmp/fuzz_sealed_" + std::to_string(getpid()) + ".zq"; }
@@ -88,6 +126,15 @@
     ParseReplay(data, size, Le32(data));
   }
 
+  // The input's first bytes as a score table: as they are, then with valid
+  // stamps, which arbitrary bytes hardly ever hold.
+  if (size >= ScoreTablePayloadSize) {
+    std::vector<uint8_t> table(data, data + ScoreTablePayloadSize);
+    ParseScoreTable(table.data());
+    MakeStampsValid(table.data());
+    if (!ParseScoreTable(table.data())) abort();
+  }
+
   // Sealing the input as a payload gives an image that reads back to it.
   if (size >= 4) {
     const uint32_t seed = Le32(data) % (SealedMaxSeed + 1);
